Three login screen tests wire up their own callbacks, and two of them also their own sign-in, because the shared test setup can neither keep a sign-in waiting nor record the notice about a password that was not kept. Those private sign-ins are not recorded and can only succeed, so the busy test never covers a slow sign-in that is refused. Let these tests use the shared setup, check the busy screen for both an accepted and a refused answer, check that a pending sign-in is sent once, and check that an ordinary sign-in raises no notice.

The scripted Services object answers a sign-in in one of two ways today: it throws a ServiceFailure when fail is set, or it returns a session. Both happen as soon as the action is called, because its body contains no co_await. A test that has to look at the screen while a sign-in is pending therefore cannot use it.

Two tests work around this. busyDisablesTheButtons and aLateSignInToAnotherEndpointIsDropped each declare a release flag, write a LoginActions called slow that polls the flag, fill a LoginArgs and construct a LoginScreen by hand. The polling loops do the same thing and differ only in their interval, 10 ms in one and 5 ms in the other. A third test, aSecretStoreThatFailsNeverHoldsTheSignIn, builds its own LoginArgs only because make() sets no onNotice.

The duplication also costs coverage. Neither slow lambda appends to logins, so neither test can say how often the screen asked the service to sign in. Both lambdas end in an unconditional co_return of a session holding Sessao and "x", so a sign-in that is refused after a wait cannot be expressed. That is an ordinary situation for a real service, and the screen has to unlock its buttons afterwards just as it does after success.

The wait belongs in Services, next to fail. I add a hold flag there: a sign-in is first noted in logins, then waits while hold is set, and only then looks at fail. With hold left at false the loop is never entered, so every test that does not set it gets the same answer from the same steps as now.

The order of those steps matters. Noting the call before the wait lets a test confirm that the request has reached the service while the answer is still outstanding. Reading fail after the wait lets a test decide the outcome at the moment it releases the sign-in. The existing comment says that fail is read at each call, which is no longer precise, so it has to say when the flag is read now.

I considered putting the wait straight into the lambda that actions() returns, but a coroutine lambda has a lifetime trap. The captures live in the closure object, not in the coroutine frame, and the closure is held by the std::function inside the screen. If a check fails while the sign-in is pending, the screen is destroyed with its closure, and the resumed coroutine would reach this through freed memory.

A member coroutine avoids that. Its frame keeps the pointer to the Services object itself, and that object is a member of the test class, so it outlives any screen built inside a test. The lambda shrinks to a plain forwarding call that returns the task from signIn. This also fits init(), which assigns a fresh Services and so puts hold back to false: a sign-in left pending by a failed test is released instead of polling for the rest of the run.

For the notice I let make() record it into m_notices, in the way it already records sessions in m_signedIn and test starts in m_testStarts. An optional callback parameter on make() would serve one test and leave the others blind to unexpected notices. Since QtTest runs all the tests on one object, the new list has to be cleared in init() together with m_signedIn.

Take the row "does not answer", where delayMs is 2500. Today the notice lands in a local list that must be declared before the screen, and a comment is needed to explain why. With the shared setup the same sign-in puts the same PasswordNotKept text into m_notices, and the comparison against a list of exactly one text stays. The screen is still built for "en-GB", now through make(false, "en-GB").

Recording notices everywhere also makes the opposite case cheap to check. In normalSignInStoresTrimmedUserAndPasswordAsTyped the secret store takes the password, so the user has nothing to be told. I assert there that m_notices is empty once the screen is no longer busy. LoginArgs describes the callback as the message for a password that was not kept, so a notice at that point would be wrong.

busyDisablesTheButtons gets two rows, one accepted and one refused. In both, the test sets hold, clicks, and sees busy with login-go and test-login disabled while logins has one entry. With refused false, clearing hold yields one session, a non-empty secret store and LoginError::None. With refused true, the same release throws, and I expect no session, an empty secret store and LoginError::Failed. The present code can only produce the first of these outcomes.

After the release I wait for login-go to be enabled before I look at the outcome. For the refused row this matters, because an empty m_signedIn is also what the test sees while the sign-in is still pending, so checking it first would prove nothing. For the accepted row I keep a waiting comparison on m_signedIn, as I do not want to rely on whether the button or the callback comes first. The old body also builds a first screen that it only loads and never uses, and that one goes away.

In the endpoint test I wait until logins has one entry before changing the endpoint. This makes sure that the request really was made under the old endpoint, which the test so far infers from busy alone. After the late answer is dropped, the list must still have one entry, so the screen has not quietly tried the credentials again at the new endpoint. The existing checks on the busy state, on m_signedIn and on the stored password all remain.

I leave the test session action without a wait, since none of these tests needs one, and the comment on hold says so. The polling interval becomes 5 ms in both cases, which only affects how soon a release is noticed. The comment at the top of the file sends readers to hand-built LoginArgs and LoginActions, and it has to describe hold and m_notices instead. The captions, the keyword and the biometric flow are not part of this work.

@@ -3,8 +3,8 @@
  * stores, shows and hands on. The screen starts loading on its own once built, so a test first
  * seeds the fake settings, secrets and biometrics, then builds the screen, waits for loaded(), and
  * then types and clicks. Services records the calls that reach it, while the callbacks wired up in
- * make() fill m_signedIn and m_testStarts. Tests that need another callback or a sign-in that can
- * be held back build their own LoginArgs and LoginActions.
+ * make() fill m_signedIn, m_notices and m_testStarts. A test that looks at the screen while a
+ * sign-in is pending sets hold in Services first and clears it to let the answer through.
  */
 #include "core/i18n/login_texts.h"
 #include "core/platform/failure.h"
@@ -36,23 +36,36 @@
     // An attempt is noted before it can fail, so refused sign-ins are listed too.
     QList<QPair<QString, QString>> logins;
     QStringList testOpens;
-    // Read at each call, so it still takes effect after actions() has been handed out.
+    // Read in each sign-in once its wait is over, so it takes effect after actions() has been
+    // handed out and even while a sign-in is pending.
     bool fail = false;
+    // While set, a sign-in that has been noted stays pending. Opening a test session never waits.
+    bool hold = false;
+
+    // The sign-in itself is a member and not the body of the lambda below. A coroutine keeps the
+    // pointer to this object in its frame but not the captures of its lambda, and the lambda goes
+    // away with the screen, possibly while the sign-in is still pending.
+    QCoro::Task<Session> signIn(QString email, QString password) {
+        logins.append({email, password});
+        while (hold) {
+            // Sleeping gives control back to the event loop, so the test can look at the screen
+            // in the meantime.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        if (fail) {
+            throw ServiceFailure(QStringLiteral("Utilizador ou senha inválidos."));
+        }
+        // Answers PT whatever the screen's language is, which lets a test tell the configured
+        // language from the answered one.
+        co_return Session({{"Sessao", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                           {"Email", email},
+                           {"Lingua", "PT"}});
+    }
 
     // The actions point back to this object, which must outlive the screen that uses them. The
     // first signs in with user and password, the second opens a test session.
     LoginActions actions() {
-        return {[this](QString email, QString password) -> QCoro::Task<Session> {
-                    logins.append({email, password});
-                    if (fail) {
-                        throw ServiceFailure(QStringLiteral("Utilizador ou senha inválidos."));
-                    }
-                    // Answers PT whatever the screen's language is, which lets a test tell the
-                    // configured language from the answered one.
-                    co_return Session({{"Sessao", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-                                       {"Email", email},
-                                       {"Lingua", "PT"}});
-                },
+        return {[this](QString email, QString password) { return signIn(email, password); },
                 [this](QString language) -> QCoro::Task<Session> {
                     // The language is kept exactly as passed, for example "fr-FR", so a test can
                     // see which form the screen sends.
@@ -75,6 +88,8 @@
     // as with the language.
     QList<Session> m_signedIn;
     int m_testStarts = 0;
+    // What the screen asks its owner to tell the user, in the order asked.
+    QStringList m_notices;
 
     // The screen is built but not shown. Tests that look at focus or isVisible() have to call
     // show() themselves.
@@ -83,6 +98,7 @@
         args.onLogin = [this](const Session& s) { m_signedIn << s; };
         args.onStartTest = [this] { ++m_testStarts; };
         args.onLanguage = [](const QString&) {};
+        args.onNotice = [this](const QString& text) { m_notices << text; };
         args.autoTest = autoTest;
         args.language = language;
         auto screen = std::make_unique<LoginScreen>(args, m_services.actions());
@@ -124,6 +140,7 @@
         m_fake = FakePlatform::install();
         m_services = Services();
         m_signedIn.clear();
+        m_notices.clear();
         m_testStarts = 0;
     }
 
@@ -219,6 +236,8 @@
         QCOMPARE(m_signedIn[0].value("Lingua"), QStringLiteral("GB"));
         QVERIFY(!testMode());
         QTRY_VERIFY(!screen->state().busy);
+        // The password was kept, so there is nothing to tell the user.
+        QVERIFY(m_notices.isEmpty());
         // The password never reaches the settings store.
         for (const QVariant& value : m_fake.settings->values) {
             // The search leaves out the outer blanks, so a trimmed copy of the password would be
@@ -242,25 +261,16 @@
         QFETCH(int, delayMs);
         m_fake.secrets->refuseWrites = refuses;
         m_fake.secrets->delayMs = delayMs;
-        // Declared before the screen, whose callback writes to it, so it is destroyed after the
-        // screen.
-        QStringList notices;
-        // Built by hand because make() sets no onNotice, and the notice is what this test is
-        // about.
-        LoginArgs args;
-        args.onLogin = [this](const Session& s) { m_signedIn << s; };
-        args.onNotice = [&notices](const QString& text) { notices << text; };
-        args.language = "en-GB";
-        LoginScreen screen(args, m_services.actions());
-        waitLoaded(screen);
-        QTest::keyClicks(field(screen, "login-user"), "ana@cliente.pt");
-        QTest::keyClicks(field(screen, "login-password"), "secret");
-        QTest::keyClick(field(screen, "login-password"), Qt::Key_Return);
+        auto screen = make(false, "en-GB");
+        waitLoaded(*screen);
+        QTest::keyClicks(field(*screen, "login-user"), "ana@cliente.pt");
+        QTest::keyClicks(field(*screen, "login-password"), "secret");
+        QTest::keyClick(field(*screen, "login-password"), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_signedIn.size(), 1, 10000);
         // Signed in while the silent keyring still had the job.
         QCOMPARE(m_fake.secrets->running, delayMs > 0 ? 1 : 0);
         // Comparing the whole list also checks that the user is told once and not repeatedly.
-        QCOMPARE(notices, QStringList{LoginTexts("GB")[LoginTexts::PasswordNotKept]});
+        QCOMPARE(m_notices, QStringList{LoginTexts("GB")[LoginTexts::PasswordNotKept]});
         QVERIFY(!m_fake.secrets->values.contains("carvela.password"));
         // Letting the slow write finish keeps it from running on into the next test; 2500 ms fits
         // well within the 5000 allowed.
@@ -307,40 +317,37 @@
         QVERIFY(!m_fake.secrets->values.contains("carvela.password"));
     }
 
+    void busyDisablesTheButtons_data() {
+        // The screen has to be usable again whichever way the pending sign-in ends.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void busyDisablesTheButtons() {
-        auto screen = make();
-        waitLoaded(*screen);
-        // The sign-in below reads this flag by reference, so it is declared before the screen that
-        // runs it.
-        bool release = false;
-        LoginArgs args;
-        // A sign-in that waits until released.
-        LoginActions slow{[&release](QString, QString) -> QCoro::Task<Session> {
-                              while (!release) {
-                                  // Sleeping in the coroutine gives control back to the event
-                                  // loop, so the test can look at the screen while the sign-in is
-                                  // still pending. The flag is looked at again every 10 ms.
-                                  co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                              }
-                              co_return Session(QList<Session::Entry>{{"Sessao", "x"}});
-                          },
-                          {}};
-        args.onLogin = [this](const Session& s) { m_signedIn << s; };
-        args.language = "pt-PT";
-        LoginScreen busy(args, slow);
-        QTRY_VERIFY(busy.loaded());
-        QTest::keyClicks(busy.findChild<QLineEdit*>("login-user"), "a@b.pt");
-        QTest::keyClicks(busy.findChild<QLineEdit*>("login-password"), "x");
-        QTest::mouseClick(busy.findChild<QPushButton*>("login-go"), Qt::LeftButton);
-        QTRY_VERIFY(busy.state().busy);
-        QVERIFY(!busy.findChild<QPushButton*>("login-go")->isEnabled());
-        // This button is looked at but not clicked, as the actions built here have no way to open
-        // a test session.
-        QVERIFY(!busy.findChild<QPushButton*>("test-login")->isEnabled());
-        release = true;
-        QTRY_COMPARE(m_signedIn.size(), 1);
-        // The buttons come back when the sign-in is over, so the wait starts after release is set.
-        QTRY_VERIFY(busy.findChild<QPushButton*>("login-go")->isEnabled());
+        QFETCH(bool, refused);
+        m_services.hold = true;
+        auto screen = make();
+        waitLoaded(*screen);
+        QTest::keyClicks(field(*screen, "login-user"), "a@b.pt");
+        QTest::keyClicks(field(*screen, "login-password"), "x");
+        QTest::mouseClick(button(*screen, "login-go"), Qt::LeftButton);
+        QTRY_VERIFY(screen->state().busy);
+        // From here on the sign-in is pending at the service and not merely about to start.
+        QTRY_COMPARE(m_services.logins.size(), 1);
+        QVERIFY(!button(*screen, "login-go")->isEnabled());
+        QVERIFY(!button(*screen, "test-login")->isEnabled());
+        QVERIFY(m_signedIn.isEmpty());
+        m_services.fail = refused;
+        m_services.hold = false;
+        // Waited for before the outcome is looked at: a sign-in still pending has handed on no
+        // session either, so the refused row would prove nothing any earlier.
+        QTRY_VERIFY(button(*screen, "login-go")->isEnabled());
+        QTRY_COMPARE(m_signedIn.size(), refused ? 0 : 1);
+        QCOMPARE(screen->state().error, refused ? LoginError::Failed : LoginError::None);
+        // Only a password that was accepted is kept.
+        QCOMPARE(m_fake.secrets->values.isEmpty(), refused);
+        QCOMPARE(m_services.logins.size(), 1);
     }
 
     void biometricButtonFollowsTheSettings_data() {
@@ -472,29 +479,22 @@
     }
 
     void aLateSignInToAnotherEndpointIsDropped() {
-        bool release = false;
-        LoginActions slow{[&](QString, QString) -> QCoro::Task<Session> {
-                              while (!release) {
-                                  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-                              }
-                              co_return Session(QList<Session::Entry>{{"Sessao", "x"}});
-                          },
-                          {}};
-        LoginArgs args;
-        args.onLogin = [this](const Session& s) { m_signedIn << s; };
-        args.language = "pt-PT";
-        LoginScreen screen(args, slow);
-        QTRY_VERIFY(screen.loaded());
-        QTest::keyClicks(screen.findChild<QLineEdit*>("login-user"), "a@b.pt");
-        QTest::keyClicks(screen.findChild<QLineEdit*>("login-password"), "x");
-        QTest::mouseClick(screen.findChild<QPushButton*>("login-go"), Qt::LeftButton);
-        QTRY_VERIFY(screen.state().busy);
+        m_services.hold = true;
+        auto screen = make();
+        waitLoaded(*screen);
+        QTest::keyClicks(field(*screen, "login-user"), "a@b.pt");
+        QTest::keyClicks(field(*screen, "login-password"), "x");
+        QTest::mouseClick(button(*screen, "login-go"), Qt::LeftButton);
+        QTRY_VERIFY(screen->state().busy);
+        QTRY_COMPARE(m_services.logins.size(), 1);
         // The endpoint changes while the sign-in is still waiting, so the session that arrives
         // belongs to the endpoint used before.
         ApiEndpoint::current().set(QUrl(ApiEndpoint::testEndpoint()));
-        release = true;
+        m_services.hold = false;
         // Dropping the result must still end the busy state, or the screen would stay locked.
-        QTRY_VERIFY(!screen.state().busy);
+        QTRY_VERIFY(!screen->state().busy);
+        // Nor is the sign-in tried again by itself at the new endpoint.
+        QCOMPARE(m_services.logins.size(), 1);
         QVERIFY(m_signedIn.isEmpty());
         // A password kept now would be filed under an endpoint it was not used with.
         QVERIFY(!m_fake.secrets->values.contains("carvela.password"));
